Simplify how the sender log keeps its state. The table of senders needs a second queue whose entries can go stale, and two places repeat the check for that. The fields of the current datagram are reset by hand in several functions. A refused datagram looks up its sender twice with two clock readings, so its lines can land in a different minute from the one that refused them. Writing a held line or count also ends a surrounding bypass early. Each of these should be handled once and consistently. Limits and message texts stay as they are; the counts written at shutdown should come oldest minute first.

The module keeps two kinds of state in one flat struct. One kind belongs to the datagram whose scope is open: active, cleared, sender, held and overflow. The other kind outlives datagrams: the senders map and the order deque. Nothing in the struct separates them, so each function has to know which fields to touch and in which combination.

The table of senders is the more awkward half. The senders map finds an entry by address, and order records when each window began. When a sender's minute is over and it sends again, entry_for erases its map entry and appends a new element to order, but the old element stays in the deque. That is why elements can be stale, and why both entry_for and sender_log_flush look the sender up again and compare window_start with the recorded start.

Take a sender whose window begins at 100 and who is seen again at 160. Today the map holds one entry with window_start 160, while order holds two elements for that sender, with starts 100 and 160. A flush at 170 drops the first element as stale, finds the second one live with an age of 10, and returns 50.

I could move the staleness check into a helper that both functions call. That removes the repeated lines but keeps the concept, and the helper would need care about when the front element is popped: an element left behind by a retirement could match again if its sender came back within the same second. Removing the possibility of a stale element is better than sharing the code that detects it.

So I put the entries themselves in a std::list, in the order their minute began, and let the map hold an iterator to each entry. The entry then needs to carry its sender address. Retiring an entry erases it from both containers, so the list has exactly one element per remembered sender. A std::list suits this because erasing one element leaves iterators to the others valid, which a deque does not promise when an element is taken out of the middle. The cost is one small node per sender, bounded by SENDER_LOG_TABLE_SIZE.

With that structure, the example leaves a single list entry with window_start 160, and the flush at 170 reads the front, computes an age of 10 and returns 50 as before. Making room becomes retiring the front while the list has SENDER_LOG_TABLE_SIZE entries or more. The separate test for an empty deque is no longer needed, because a list of that size has a front.

The order of the list is sound because new entries are always appended with the current monotonic second, and an entry's window_start never changes after that. An expired sender is retired and goes to the back as a fresh entry, just as its new element does in order today. The subtraction stays unsigned in both places, so the wrap of the seconds is handled as it is now.

The second weakness is in write_held. It calls admit, which looks up the sender's entry, and when admit refuses, it calls entry_for again with a second reading of sender_log_now. Usually both calls find the same entry. If the second changes between them at the end of a minute, they do not.

Suppose a window began at 100, ten events are already written, and a datagram with three held messages is judged at 159. admit refuses it. If the next reading gives 160, entry_for retires that window and starts a new one with written at 0 and suppressed at 3. The three lines are then reported only when the new minute ends at 220 or later, although they were refused under the old one. With one lookup and one reading, the three lines are added to the window that refused them, and a flush at 160 can write them. This makes admit unnecessary, since its test and its increment fit directly into write_held.

The third weakness is the writing flag. write_now sets it to true and then to false, while sender_log_bypass saves the old value and restores it. If a bypass is alive inside an uncleared scope and the module writes a count, write_now leaves the flag false, and the next message under that bypass is held instead of going straight to the log. Using a sender_log_bypass inside write_now gives the flag a single protocol, and an outer bypass stays in force until its own end. Without an outer bypass the flag goes back to false, exactly as now.

For the datagram, I group its five fields in a struct of their own. The constructor of sender_log_scope can assign a default value and then set active and sender, and the destructor can assign a default value after passing the held messages through the limit. The destructor must still write before it resets, because write_held needs the sender and the messages. In sender_log_reset, assigning a default sender_log_state covers both halves, and a field added later cannot be forgotten there. Resetting the sender as well has no effect on later output, because the constructor sets it before anything uses it.

write_held should keep emptying the stored messages before it writes them. sender_log_cleared runs while the scope is still open, so messages that it has written must not remain in the datagram. std::exchange expresses this in one step for both held and overflow, and it calls for the utility header, which also declares the std::move that is already used when a message is stored.

One visible effect remains: sender_log_flush_all walks the map today, so the lines written at shutdown come in whatever order the hash table gives. Walking the list writes them oldest minute first, which is predictable and easier to read. Nothing can sensibly rely on the previous order, since an unordered_map does not specify one. The counts are still zeroed after they are written, so a later retirement does not repeat them. The public functions keep their signatures, so the calls from the daemon's main loop and its queue are unaffected.

Tests should pin down that a flush returns a positive wait while a sender is remembered and -1 once SENDER_LOG_WINDOW_SECONDS have passed. It is also worth suppressing lines for two senders and checking that sender_log_flush_all writes the older one first, and that a second call writes nothing. A bypass test can open a scope, write a count under the bypass, and check that the next message is still not taken. The case of the clock turning between two readings is hard to provoke in a test, because write_held calls sender_log_now directly, but with a single reading it cannot arise.

@@ -13,10 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <string>
 #include <syslog.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +25,35 @@
 
 // written counts events (datagrams), while suppressed counts message lines.
 struct sender_entry {
+    uint32_t sender = 0;
     uint32_t window_start = 0;
     unsigned written = 0;
     unsigned suppressed = 0;
 };
 
+using entry_list = std::list<sender_entry>;
+
 struct held_message {
     int priority;
     std::string text;
 };
 
-struct sender_log_state {
-    bool active = false;  // a datagram's scope is open
+// What belongs to one datagram; the default value stands for no datagram.
+struct datagram_log {
+    bool active = false;  // its scope is open
     bool cleared = false; // and its messages go straight out
     uint32_t sender = 0;
     std::vector<held_message> held;
-    unsigned overflow = 0; // messages of this datagram beyond SENDER_LOG_HOLD
-    bool writing = false;  // this module is writing: let it through
-    std::unordered_map<uint32_t, sender_entry> senders;
-    // Senders in the order their minute began; an element whose start no longer matches the
-    // sender's entry is stale and skipped.
-    std::deque<std::pair<uint32_t, uint32_t>> order;
+    unsigned overflow = 0; // its messages beyond SENDER_LOG_HOLD
+};
+
+struct sender_log_state {
+    datagram_log datagram;
+    bool writing = false; // a bypass is alive: let messages through
+    // One entry per remembered sender, in the order their minute began.
+    entry_list entries;
+    // The place of each sender's entry in the list; the two always change together.
+    std::unordered_map<uint32_t, entry_list::iterator> senders;
 };
 
 sender_log_state &state()
@@ -62,14 +71,12 @@
     va_end(args);
 }
 
-// The flag makes sender_log_take refuse the message; otherwise it would be held again. The text
+// The bypass makes sender_log_take refuse the message; otherwise it would be held again. The text
 // goes through %s because it is already formatted and may contain percent signs.
 void write_now(int priority, const char *text)
 {
-    sender_log_state &s = state();
-    s.writing = true;
+    const sender_log_bypass bypass;
     write_formatted(priority, "%s", text);
-    s.writing = false;
 }
 
 void write_count(uint32_t sender, unsigned suppressed)
@@ -83,11 +90,12 @@
 }
 
 // Drops the sender's entry after writing its count.
-void retire(std::unordered_map<uint32_t, sender_entry>::iterator entry)
+void retire(entry_list::iterator entry)
 {
     sender_log_state &s = state();
-    write_count(entry->first, entry->second.suppressed);
-    s.senders.erase(entry);
+    write_count(entry->sender, entry->suppressed);
+    s.senders.erase(entry->sender);
+    s.entries.erase(entry);
 }
 
 sender_entry &entry_for(uint32_t sender, uint32_t now)
@@ -97,54 +105,38 @@
     if (found != s.senders.end()) {
         // Unsigned subtraction stays right when the seconds wrap. A window begun at 100 still
         // holds at 159 (59 < 60); at 160 it is retired and a new one begins.
-        if (now - found->second.window_start < SENDER_LOG_WINDOW_SECONDS)
-            return found->second;
-        retire(found);
-    }
-    // Makes room by retiring the oldest windows. The start is compared because a sender retired
-    // and seen again has a newer element further back.
-    while (s.senders.size() >= SENDER_LOG_TABLE_SIZE && !s.order.empty()) {
-        auto [oldest, start] = s.order.front();
-        s.order.pop_front();
-        auto old = s.senders.find(oldest);
-        if (old != s.senders.end() && old->second.window_start == start)
-            retire(old);
-    }
-    sender_entry &fresh = s.senders[sender];
-    fresh.window_start = now;
-    s.order.emplace_back(sender, now);
-    return fresh;
-}
-
-// One event of the sender against its limit: true when it may be written.
-bool admit(uint32_t sender, uint32_t now)
-{
-    sender_entry &entry = entry_for(sender, now);
-    if (entry.written < SENDER_LOG_BURST) {
-        ++entry.written;
-        return true;
-    }
-    return false;
+        if (now - found->second->window_start < SENDER_LOG_WINDOW_SECONDS)
+            return *found->second;
+        retire(found->second);
+    }
+    // Makes room by retiring the oldest windows.
+    while (s.entries.size() >= SENDER_LOG_TABLE_SIZE)
+        retire(s.entries.begin());
+    auto fresh = s.entries.insert(s.entries.end(), sender_entry{sender, now});
+    s.senders.emplace(sender, fresh);
+    return *fresh;
 }
 
 // The held messages of the datagram: with the limit, as one event, written together or held
 // back together.
 void write_held(bool limited)
 {
-    sender_log_state &s = state();
-    std::vector<held_message> held;
-    held.swap(s.held);
-    unsigned overflow = s.overflow;
-    s.overflow = 0;
+    datagram_log &datagram = state().datagram;
+    const std::vector<held_message> held = std::exchange(datagram.held, {});
+    const unsigned overflow = std::exchange(datagram.overflow, 0U);
     if (held.empty() && overflow == 0)
         return;
-    // A refused event adds its lines to the sender's count, to be written later: 2064 held and 3
-    // beyond them add 2067.
-    if (limited && !admit(s.sender, sender_log_now())) {
-        const unsigned lines = static_cast<unsigned>(held.size()) + overflow;
-        entry_for(s.sender, sender_log_now()).suppressed += lines;
-        count_suppressed_log_lines(lines);
-        return;
+    if (limited) {
+        sender_entry &entry = entry_for(datagram.sender, sender_log_now());
+        // A refused event adds its lines to the count of the window that refused it, to be written
+        // later: 2064 held and 3 beyond them add 2067.
+        if (entry.written >= SENDER_LOG_BURST) {
+            const unsigned lines = static_cast<unsigned>(held.size()) + overflow;
+            entry.suppressed += lines;
+            count_suppressed_log_lines(lines);
+            return;
+        }
+        ++entry.written;
     }
     for (const held_message &message : held)
         write_now(message.priority, message.text.c_str());
@@ -152,7 +144,7 @@
     // added to the sender's entry.
     if (overflow > 0) {
         count_suppressed_log_lines(overflow);
-        write_count(s.sender, overflow);
+        write_count(datagram.sender, overflow);
     }
 }
 } // namespace
@@ -168,21 +160,18 @@
 
 sender_log_scope::sender_log_scope(uint32_t sender_addr)
 {
-    sender_log_state &s = state();
-    s.active = true;
-    s.cleared = false;
-    s.sender = sender_addr;
-    s.held.clear();
-    s.overflow = 0;
+    datagram_log &datagram = state().datagram;
+    datagram = datagram_log{};
+    datagram.active = true;
+    datagram.sender = sender_addr;
 }
 
 sender_log_scope::~sender_log_scope()
 {
-    sender_log_state &s = state();
-    if (!s.cleared)
+    datagram_log &datagram = state().datagram;
+    if (!datagram.cleared)
         write_held(true);
-    s.active = false;
-    s.cleared = false;
+    datagram = datagram_log{};
 }
 
 // The old value is restored at the end, so that bypasses can be nested.
@@ -191,21 +180,21 @@
 
 void sender_log_cleared()
 {
-    sender_log_state &s = state();
-    if (!s.active || s.cleared)
+    datagram_log &datagram = state().datagram;
+    if (!datagram.active || datagram.cleared)
         return;
-    s.cleared = true;
+    datagram.cleared = true;
     // Unlimited, so a cleared request uses up none of its sender's burst.
     write_held(false);
 }
 
 bool sender_log_take(int priority, const char *format, va_list args)
 {
-    sender_log_state &s = state();
-    if (!s.active || s.cleared || s.writing)
+    datagram_log &datagram = state().datagram;
+    if (!datagram.active || datagram.cleared || state().writing)
         return false;
-    if (s.held.size() >= SENDER_LOG_HOLD) {
-        ++s.overflow;
+    if (datagram.held.size() >= SENDER_LOG_HOLD) {
+        ++datagram.overflow;
         return true;
     }
     // vsnprintf uses up its argument list, so the measuring pass works on a copy. The length
@@ -218,36 +207,28 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0)
         vsnprintf(text.data(), text.size() + 1, format, args);
-    s.held.push_back({priority, std::move(text)});
+    datagram.held.push_back({priority, std::move(text)});
     return true;
 }
 
 int sender_log_flush(uint32_t now)
 {
-    sender_log_state &s = state();
-    while (!s.order.empty()) {
-        auto [sender, start] = s.order.front();
-        auto entry = s.senders.find(sender);
-        if (entry == s.senders.end() || entry->second.window_start != start) {
-            s.order.pop_front();
-            continue;
-        }
-        // Elements are in order of their start, so the first live one not yet over gives the wait:
-        // an age of 45 returns 15.
-        uint32_t age = now - start;
+    entry_list &entries = state().entries;
+    while (!entries.empty()) {
+        // Entries are in order of their start, so the first one not yet over gives the wait: an
+        // age of 45 returns 15.
+        uint32_t age = now - entries.front().window_start;
         if (age < SENDER_LOG_WINDOW_SECONDS)
             return static_cast<int>(SENDER_LOG_WINDOW_SECONDS - age);
-        s.order.pop_front();
-        retire(entry);
+        retire(entries.begin());
     }
     return -1;
 }
 
 void sender_log_flush_all()
 {
-    sender_log_state &s = state();
-    for (auto &[sender, entry] : s.senders) {
-        write_count(sender, entry.suppressed);
+    for (sender_entry &entry : state().entries) {
+        write_count(entry.sender, entry.suppressed);
         // Zeroed so that a later flush or retire does not write the same count again.
         entry.suppressed = 0;
     }
@@ -255,10 +236,5 @@
 
 void sender_log_reset()
 {
-    sender_log_state &s = state();
-    s.active = s.cleared = s.writing = false;
-    s.held.clear();
-    s.overflow = 0;
-    s.senders.clear();
-    s.order.clear();
-}
+    state() = sender_log_state{};
+}
